The device simulator fuzz target gives the TCP stream handler all of the remaining input on each call. A frame is therefore seen incomplete only when the input ends in the middle of it, and never completes afterwards. A real connection delivers frames in pieces. Let the input's first byte also choose a stream that arrives one byte at a time, and have the target abort when the handler takes bytes for an incomplete frame or answers a frame later than its last byte. Existing inputs should keep their transport and device.

The stream loop calls `nextStreamFrame` with `input`, which is everything the client has not yet had consumed. If the call returns an outcome, the loop checks `consumed`, checks the reply and moves on. If it returns empty, the loop stops. So an incomplete frame is always the last thing an input does: no call ever sees the start of a frame and then, on a later call, the same frame with more bytes behind it.

That is the usual situation on a TCP connection, where the transport calls again as its buffer grows. The handler's contract covers it: it returns empty with `consumed` at 0 while the frame is incomplete, and otherwise sets `consumed` to the bytes it took. The present loop breaks on an empty outcome without looking at `consumed`, so half of that contract goes unchecked. A handler that waits for more bytes than a frame needs would also go unnoticed whenever more input happens to follow.

I want the input to choose the delivery, because both forms are useful. With everything buffered, several frames sit behind one another, and the handler must take only the first. With bytes arriving singly, it sees every prefix of a frame. Bit 7 of the first byte can make the choice. The header comment already gives every bit but bit 0 to the device, and I leave that selection alone, so bit 7 has two jobs for a stream. An input saved earlier keeps its transport and its device, and if its bit 7 is set its stream now arrives bytewise. The plant probably has few enough devices for each to be reachable with the bit either way, which is worth checking.

The obvious alternative is to put a length before each piece, as the UDP form does with its datagrams. That would let the fuzzer choose the piece sizes, but it would turn client bytes of existing inputs into lengths and break the frames they contain. One byte at a time needs no extra input and covers every split point within a frame. The number of calls grows only with the number of bytes, since each frame starts again from its own first byte.

I put the single call and its checks into `takeFrame`, which both deliveries use. It aborts if an empty outcome comes with a nonzero `consumed`, and it keeps the present conditions for a returned frame: `consumed` must not be 0 or exceed the buffered size, and the reply must pass `checkReply`. `takeFrameByteByByte` calls it with the first 1, 2, 3 and so on bytes of the input until a frame comes back. At that point `consumed` must equal the number of bytes that have arrived. If it is smaller, the frame was already whole on an earlier call and the handler failed to answer it then.

Take a first byte of 0x80 followed by a RegisterSession frame of 28 bytes, which is the 24-byte header and 4 data bytes. Today bit 0 is clear, so the handler gets one call with 28 bytes and should set `consumed` to 28. With the new delivery it gets 27 calls that should all return empty with `consumed` at 0, then a 28th that returns the outcome with `consumed` at 28. With a first byte of 0x00 it still gets the single call. A second frame after the first starts counting from 1 again, and `session` carries over because it lives outside the loop.

The oversized frame needs care, because there the handler takes every buffered byte and closes the connection. Suppose the header announces 65512 data bytes, one above the limit. With bytewise arrival the handler can tell as soon as 24 bytes are there, so it should report 24 consumed out of 24 arrived. The equality check therefore holds without a special case, and `close` ends the loop as before. If the input ends in mid-frame, say after 10 bytes, ten calls return empty and the loop stops.

I considered running both deliveries on two handlers and comparing their replies. I decide against it: for an oversized frame the two legitimately consume different amounts, and the comparison would assume that replies are fully deterministic, which still has to be checked. Copying each prefix into its own allocation would let a sanitizer catch reads past it, but it makes the copying quadratic in the frame size, so I pass subspans.

Useful seeds are the RegisterSession frame under 0x00 and 0x80, two frames back to back under 0x80, a header announcing 65512 bytes, and a frame cut short. None of them should abort with a handler that keeps its contract. The file also needs `<optional>` for the helpers' return type, and the header comment has to describe what bit 7 does.

@@ -2,12 +2,15 @@
 //
 // Input: a first byte, then the client's bytes. Bit 0 of the first byte: 0 feeds the rest as a
 // TCP stream, 1 as UDP datagrams, each a u16 length (little-endian) and that many bytes. The
-// other bits pick the device. Session handles start at 1, so frames of one input can use the
-// session a RegisterSession before them made. Every reply must be one well-formed frame.
+// other bits pick the device. For a stream, bit 7 also picks how it arrives: 0 with all bytes
+// buffered from the start, 1 one byte at a time. Session handles start at 1, so frames of one
+// input can use the session a RegisterSession before them made. Every reply must be one
+// well-formed frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "BuiltinPlant.h"
@@ -16,6 +19,9 @@
 #include "wire/ByteReader.h"
 
 namespace {
+
+// Bit of the first byte: a stream arrives one byte at a time.
+constexpr std::uint8_t kByteByByteBit = 0x80;
 
 const dtl::model::Network& plant() {
     static const auto network = dtl::model::loadNetwork(devsim::builtinPlant(), "plant").network;
@@ -35,6 +41,42 @@
     }
 }
 
+// The next frame of a stream of which `buffered` has arrived; empty while it is incomplete.
+std::optional<devsim::Outcome> takeFrame(devsim::RequestHandler& handler,
+                                         std::span<const std::uint8_t> buffered,
+                                         std::size_t& consumed, devsim::Session& session) {
+    consumed = 0;
+    auto outcome = handler.nextStreamFrame(buffered, consumed, session);
+    if (!outcome) {
+        if (consumed != 0) {
+            std::abort();  // the rest of the frame would be read as a new one
+        }
+        return outcome;
+    }
+    if (consumed == 0 || consumed > buffered.size()) {
+        std::abort();  // a frame that takes nothing would loop for ever
+    }
+    checkReply(*outcome);
+    return outcome;
+}
+
+// The same, with the bytes of `input` arriving one at a time; empty when they run out first.
+std::optional<devsim::Outcome> takeFrameByteByByte(devsim::RequestHandler& handler,
+                                                   std::span<const std::uint8_t> input,
+                                                   std::size_t& consumed,
+                                                   devsim::Session& session) {
+    for (std::size_t arrived = 1; arrived <= input.size(); ++arrived) {
+        auto outcome = takeFrame(handler, input.first(arrived), consumed, session);
+        if (outcome) {
+            if (consumed != arrived) {
+                std::abort();  // the frame was whole before, and not answered then
+            }
+            return outcome;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,17 +89,15 @@
     std::span<const std::uint8_t> input(data + 1, size - 1);
 
     if ((data[0] & 1) == 0) {
+        const bool byteByByte = (data[0] & kByteByByteBit) != 0;
         devsim::Session session;
         while (!input.empty()) {
             size_t consumed = 0;
-            auto outcome = handler.nextStreamFrame(input, consumed, session);
+            auto outcome = byteByByte ? takeFrameByteByByte(handler, input, consumed, session)
+                                      : takeFrame(handler, input, consumed, session);
             if (!outcome) {
                 break;
             }
-            if (consumed == 0 || consumed > input.size()) {
-                std::abort();  // a frame that takes nothing would loop for ever
-            }
-            checkReply(*outcome);
             input = input.subspan(consumed);
             if (outcome->close) {
                 break;
